A station that should only listen has no dependable way to stop the program from transmitting. When the program picks a PTT port, the serial device is opened, and a start request or a queued character goes straight to the modem.

Setting `PSKMODEM_RECEIVE_ONLY` in the environment should make the library receive only for the life of the process. PTT lines are refused with the device left unopened, transmit starts and characters are ignored, and no output or COM device name is given. A value that is not understood should count as on, with a message on stderr. Unset, empty or "off" keeps today's behaviour.

The library's transmit side is reached through a few C entry points, and they pass on what the program asks. `fnStartTX` forwards its mode to `start_tx`, `fnSendTXCharacter` queues the code, and `fnSetComPort` opens the serial device and hands it to the PTT controller. There is no condition in these functions under which a valid request is turned down because the operator does not want to transmit. Someone who only listens, or who tries the program beside a live transmitter, depends on nobody pressing the wrong button.

The configuration file can already turn the audio output off, but that is a different thing. It decides where the sound goes, while the PTT lines follow the transmission. With the output set to none, a start request would probably still raise RTS or DTR and key the transmitter without modulation. So I want the refusal at the level of requests, before any of them reaches the engine, and that is this file's job.

An environment variable suits this better than the alternatives. A new C function would need a declaration in the public header, and the program would have to be changed to call it, although the program is the very thing being restrained. A new configuration key would belong to the configuration parser. The library already takes `PSKMODEM_CONFIG` from the environment, so `PSKMODEM_RECEIVE_ONLY` follows a convention that users of the library know.

The most delicate case is `fnSetComPort`. It would be tempting to open the port as usual and simply never raise the lines, so that the program still gets its 1. However, opening a serial device raises both lines on most systems until they are dropped, and that would key the transmitter for a moment. The check therefore has to come before `SerialPort::open`, and I put it before the range check and before `load_config` as well.

The answer in that case is 0, which the function already uses for a refused choice, and the previous port is released as in the other refusals. Returning 1 would tell the program that PTT works when it does not. A request with `ptt` equal to 0 is handled earlier in the function and still returns 1, because turning PTT off is compatible with listening.

That makes a third place in `fnSetComPort` that releases the port and returns 0. I fold the three into one small lambda, `refuse`, placed next to the comment that says an old port must not be left keying the transmitter. The out-of-range case and the failed open keep their present result, since both did exactly those two steps.

For `fnStartTX` the request is ignored, and that covers the tune carrier too, because the check does not look at `mode`. The function returns nothing, so the program learns of a transmission only from the status messages. The public interface already lets a start be ignored, for an unknown mode or a stopped sound card, so a program has to cope with no status 1 arriving. I do not invent a new status code for this.

Ignoring only the start would leave a trap in `fnSendTXCharacter`. Characters would go into a queue that no transmission ever empties, and the count of remaining characters would climb while the operator types. So characters are dropped as well, together with the control codes that go through the same call. The stop, abort and clear requests need no check, since they can only end or empty something.

`fnGetDeviceName` exists so that the program can tell the operator what a number stands for. If it kept naming `/dev/ttyS0` for COM port 1 while `fnSetComPort` refuses that port, the display would mislead. With the option on, the output and the COM ports therefore have no name: the result is 0, and a buffer with room is left holding an empty string, because it is emptied before the check. The input's name is looked up as before.

The value needs clear rules. An empty value, "0", "no", "off" and "false" mean off, and "1", "yes", "on" and "true" mean on, in either letter case and with surrounding spaces or tabs ignored. Anything else counts as on. Someone who sets this variable probably wants silence, so a typing mistake should err towards not transmitting. A line on stderr then explains why the program cannot transmit, which is also where configuration problems are reported.

I read the variable once, in a function-local static, and not at each call. Otherwise a program that alters its own environment could end up half way, with a port opened under one setting and a transmission refused under the other. Reading once also keeps `getenv` from running alongside a later `setenv` in another thread, and it limits the stderr line to one. The price is that the variable must be set before the first of these calls, which is natural for something set when the program is launched.

Take `fnSetComPort(1, 1)` with the variable set to "1" and a working serial port behind COM1. Today the device is opened, the controller takes it with mode 1, and the result is 1. With the option the controller releases what it held, no device is touched, and the result is 0. `fnSetComPort(3, 0)` returns 1 in both cases. For values, " Off " is trimmed and matches "off", so transmitting stays possible, while "ture" matches nothing and gives receive only plus the message.

There are limits I accept. Starting the sound card is unchanged, so the engine probably still opens its output and plays silence there; avoiding that would mean changing the engine. With the loopback input, which feeds the transmitted signal back, there will be nothing to hear, which follows from the option's meaning. The transmit frequency and the CW identification settings are still stored, and they have no effect without a transmission.

A test should run in its own process with the variable set before the first library call, because the setting is latched. It should pin down that `fnSetComPort(1, 1)` gives 0 and `fnSetComPort(1, 0)` gives 1, that `fnGetTXCharsRemaining` stays 0 after a character is sent, that a start brings no status 1, and that kinds 1 and 2 of `fnGetDeviceName` give 0 with an empty buffer. A second process with the value "off" should behave as one without the variable. The existing tests, which probably do not set it, take the same paths as today.

@@ -1,4 +1,15 @@
 // The C entry points: argument checks and forwarding to the one engine.
+//
+// Receive only: with PSKMODEM_RECEIVE_ONLY set in the environment the library listens and
+// does not transmit, whatever the program asks for:
+//   fnSetComPort       refuses ptt 1..3 (returns 0) and leaves the port's device unopened
+//   fnStartTX          is ignored, the tune carrier included
+//   fnSendTXCharacter  is ignored, so nothing piles up in a queue that is never sent
+//   fnGetDeviceName    gives no name for the output and the COM ports
+// Values: 1, yes, on, true switch it on; 0, no, off, false or nothing leave it off, in
+// either letter case. Any other value counts as on and is reported on stderr: a typing
+// mistake must not key a transmitter. The variable is read once, at the first call that
+// needs it, and then holds for the life of the process.
 #include "pskmodem.h"
 
 #include "audio/device_names.h"
@@ -8,8 +19,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using pskmodem::Engine;
 
@@ -17,6 +32,60 @@
 
 // The value fnGetDLLVersion returns as is.
 constexpr int32_t kVersion = 100;
+
+// The environment variable that makes the library receive only (see the top of the file).
+constexpr const char *kReceiveOnlyVariable = "PSKMODEM_RECEIVE_ONLY";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is the given lower-case word in either letter case. ASCII only, so that the
+// locale of the host program makes no difference.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == w;
+    });
+}
+
+// What an on/off value says; nothing when it is neither.
+std::optional<bool> parse_switch(std::string_view text) {
+    const std::string_view value = trimmed(text);
+    if (value.empty())
+        return false;
+    for (const char *off : {"0", "no", "off", "false"}) {
+        if (is_word(value, off))
+            return false;
+    }
+    for (const char *on : {"1", "yes", "on", "true"}) {
+        if (is_word(value, on))
+            return true;
+    }
+    return std::nullopt;
+}
+
+bool read_receive_only() noexcept {
+    const char *value = std::getenv(kReceiveOnlyVariable);
+    if (!value)
+        return false;
+    if (const std::optional<bool> choice = parse_switch(value))
+        return *choice;
+    // The operator would otherwise wonder why the program cannot transmit.
+    std::fprintf(stderr, "pskmodem: %s: value '%s' not understood, receiving only\n", kReceiveOnlyVariable, value);
+    return true;
+}
+
+// Whether requests to transmit are to be refused. Read once: a change half way could leave
+// a port opened under one setting and a transmission refused under the other.
+bool receive_only() noexcept {
+    static const bool value = read_receive_only();
+    return value;
+}
 
 // One engine per process, as there is one sound card connection per program. Built on
 // first use so that loading the library does no work.
@@ -71,6 +140,10 @@
         [&]() -> int32_t {
             // Whatever the outcome, the previous port is let go: a refused choice must not
             // leave an old port keying the transmitter.
+            const auto refuse = []() -> int32_t {
+                engine().ptt().release();
+                return 0;
+            };
             if (ptt == 0) {
                 // Turning PTT off succeeds for any port number; that number is still recorded with
                 // mode 0.
@@ -78,19 +151,19 @@
                 engine().state().set_ptt(port, 0);
                 return 1;
             }
+            // When receiving only, the device is not even opened: opening a serial port raises
+            // RTS and DTR on most systems, which would key the transmitter for a moment.
+            if (receive_only())
+                return refuse();
             // Both numbers are 1-based; out-of-range values are refused before any configuration
             // is read.
-            if (ptt < 1 || ptt > 3 || port < 1 || port > pskmodem::Config::kComPorts) {
-                engine().ptt().release();
-                return 0;
-            }
+            if (ptt < 1 || ptt > 3 || port < 1 || port > pskmodem::Config::kComPorts)
+                return refuse();
             const pskmodem::Config cfg = pskmodem::load_config();
             // Port n uses the device path in comDevices[n-1] of the configuration loaded here.
             auto serial = pskmodem::SerialPort::open(cfg.comDevices[static_cast<std::size_t>(port - 1)]);
-            if (!serial) {
-                engine().ptt().release();
-                return 0;
-            }
+            if (!serial)
+                return refuse();
             // The PTT controller takes ownership of the open port. The state records the port and
             // mode only after the port has opened.
             engine().ptt().use(std::move(serial), ptt);
@@ -164,6 +237,10 @@
 }
 
 void fnStartTX(int32_t mode) {
+    // Ignored when receiving only, whatever the mode: no status 1 follows, as when the sound
+    // card is stopped.
+    if (receive_only())
+        return;
     engine().state().start_tx(mode);
 }
 
@@ -184,6 +261,10 @@
 }
 
 void fnSendTXCharacter(int32_t code, int32_t control) {
+    // When receiving only, nothing would ever take the character out of the queue again, and
+    // fnGetTXCharsRemaining would keep counting it.
+    if (receive_only())
+        return;
     // Any exception from queueing the character is dropped; the caller gets no error.
     guarded_void([&] { engine().state().send(code, control); });
 }
@@ -210,6 +291,10 @@
             // The kind is cast straight to DeviceKind, so it must be a number in the range that
             // enum's values cover.
             if (kind < PSK_DEVICE_INPUT || kind > PSK_DEVICE_COM)
+                return 0;
+            // When receiving only, nothing is sent to the output and no COM port is opened, so
+            // the operator is not told of a device for them.
+            if (kind != PSK_DEVICE_INPUT && receive_only())
                 return 0;
             const std::string name = pskmodem::device_name(pskmodem::load_config(),
                                                            static_cast<pskmodem::DeviceKind>(kind), number);
